Once Ctrl-C has sent "cancel" during a long command, the client ignores further presses and waits without a limit for the server's reply. If the server or its drive hangs, the user cannot get out with Ctrl-C. After a cancel, the next press should say how long the server has been silent and that another press leaves. That further press should end the wait with the exit status for an interruption. A session without a progress display should also report on stderr that it is cancelling. Presses up to the cancel keep their present meaning.

In readReply, a long command waits through link->waitReadable, and the second argument of that call decides whether Ctrl-C can end the wait. Today this argument is !cancelled. As soon as a press has led to "cancel", cancelled is true and every later wait in the loop disregards the keyboard. The comment in the cancel branch says that this is deliberate, so that "cancel" is sent once and the job's own reply can still be read.

That works as long as the server answers. The call passes either 1000 ms, when onIdle is set, or -1, and a timeout only runs onIdle and loops again. So nothing in the loop bounds the wait after a cancel. The interrupt handler only notes a press and wakes the reader, so the process does not die from Ctrl-C either. If the drive never comes free, the user has to kill the client from outside.

I considered a time limit after the cancel, for example settings.timeoutSeconds, which already bounds ordinary replies. I decide against it, because the server sends its ERR only when the drive is free again, and that can probably take longer than a fixed limit in a perfectly healthy case. The client cannot distinguish a slow drive from a hung one, but the person in front of it often can. The decision therefore belongs to the user, and Ctrl-C is the natural way to express it.

I also do not want the first press after the cancel to leave at once. When nothing is being written, a single press cancels, so a hasty second press would abandon the wait for the drive by accident. The code already has a pattern for this: during writing, the first press warns and the next one acts. I follow the same pattern after the cancel, with one press that explains and another that leaves.

The state for this fits in a local variable, leaveWarned, in readReply. It only has meaning while one reply is being read, so the class needs no new member. The existing member pressesSeen still has to move to interrupt::count() with the warning, as it does in the other two branches. Otherwise the same press would end the next wait again and would count as the confirmation. A side effect I welcome is that two presses made before the wait returns are taken as one.

The warning is more useful if it helps the user decide, so it states how long the server has been silent. I keep the time of the last complete line in lastLine, which starts at the beginning of readReply and is renewed after each successful readLine. The text comes from formatDuration, which the included Progress header declares and which gives the form "4:05". I use steady_clock, so that a change of the system time cannot distort the figure. This also means that <chrono> should be included here directly.

Consider a job during which nothing is being written. The first press finds writing false, so it sets pressesSeen to 1, sets cancelled and writes "cancel\n". Under the present code a second press has no effect, because the wait is called with false. Under the new code the second press ends the wait, prints the warning with the silence and sets pressesSeen to 2. The third press finds leaveWarned set and throws a ClientError with exitInterrupted, which is 130.

Now consider a job with writing true. The first press warns that the disc would be spoiled, and the second sends "cancel", exactly as now. Today the third and fourth presses are ignored. With the change, the third gives the new warning and the fourth leaves. The new branch tests cancelled and stands before the writing branch, so it cannot take a press that belongs to the earlier stages. It also ends in a throw or a continue, so "cancel" is still sent only once in this loop, even though the wait now watches for presses all the time.

When the user leaves, throwing is the right way out. The loop already reports a closed connection with a ClientError, so callers of a long command must cope with one. Returning a ServerReply would be wrong, since no reply has arrived and the link may still deliver the job's ERR later, which the next command would take for its own. The message says that the drive may still be busy, because the client only knows that it asked for the cancel.

The loop never sets cancelled back to false, so a second long command on the same session could start with it already true. Today such a command would not react to Ctrl-C. With the change its first press gives the waiting warning and its second press leaves. For that reason the warning speaks of waiting for the server and its reply, and does not claim that this particular command was cancelled.

There is a smaller gap beside this one. The disc warning goes to stderr when progress is null, but the cancel notice is simply dropped in that case. A user without a display would then meet "still waiting for the server" without having been told about the cancel. I put the choice between progress->note and stderr into one helper, tellUser, and use it for all three messages. The existing texts and their kinds, "warning" and "cancel", stay as they are, so JSON output for those stages does not change.

A test should drive a long command against a server that accepts "cancel" and then stays silent. It should check that the second press yields one warning and no second "cancel" line, and that the third yields a ClientError with status 130. A variant should send the ERR after the warning and expect a normal reply with ok false, because the warning must not disturb the reading. Another should send "cdrecord started" first and count four presses, and one without a Progress should find the cancel notice on stderr.

@@ -4,7 +4,8 @@
  * with the server's capabilities, then the commands that introduce this client. After that, a
  * command is one line sent and a reply read up to its OK or ERR, with parseLine splitting each
  * line on the way. While a long command runs, readReply also handles Ctrl-C, using `writing`,
- * `cancelled` and `pressesSeen` to decide between a warning and a cancel.
+ * `cancelled` and `pressesSeen` to decide between a warning, a cancel and, once the cancel is
+ * sent, leaving without the server's reply.
  */
 #include "ServerLink.h"
 
@@ -15,6 +16,7 @@
 #include "Progress.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
 std::string localUserName() {
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_name : "unknown";
+}
+
+// Answers a Ctrl-C: with a note on the display where there is one, else with a line on stderr.
+void tellUser(Progress* progress, const std::string& kind, const std::string& text) {
+    if (progress != nullptr)
+        progress->note(kind, text);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The time passed since `start`, in the form the display uses ("4:05").
+std::string timeSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return formatDuration(passed.count());
 }
 } // namespace
 
@@ -223,18 +239,38 @@
 
 // Reads lines until OK or ERR, which ends the reply and is neither passed to `onLine` nor kept in
 // `lines`. A long command waits without a time limit and watches for Ctrl-C; a short one allows
-// settings.timeoutSeconds for each line.
+// settings.timeoutSeconds for each line. Once a cancel is sent, the next press tells how long the
+// server has been silent, and the one after that throws a ClientError with exitInterrupted.
 ServerReply ServerLink::readReply(const std::function<void(const ServerLine&)>& onLine,
                                   bool longCommand) {
     ServerReply reply;
     std::string line;
+    // When the server's last whole line came; before the first one, when the reading began.
+    auto lastLine = std::chrono::steady_clock::now();
+    // Whether the user knows that one more Ctrl-C leaves without the reply.
+    bool leaveWarned = false;
     for (;;) {
         if (longCommand) {
-            Connection::Wait wait = link->waitReadable(onIdle ? 1000 : -1, !cancelled, pressesSeen);
+            Connection::Wait wait = link->waitReadable(onIdle ? 1000 : -1, true, pressesSeen);
             // The wait has a limit of 1000 ms only when `onIdle` is set, so the handler runs about
             // once a second while the server is silent.
             if (wait == Connection::Wait::timeout) {
                 onIdle();
+                continue;
+            }
+            // The cancel is sent already, but the reply is still missing. The first press from here
+            // on only warns, so that one press too many does not give up the wait by accident.
+            if (wait == Connection::Wait::interrupted && cancelled) {
+                if (leaveWarned)
+                    throw ClientError("left without the reply of the server at " +
+                                          link->address() + "; its drive may still be busy",
+                                      exitInterrupted);
+                leaveWarned = true;
+                pressesSeen = interrupt::count();
+                tellUser(progress, "warning",
+                         "qvb: still waiting for the server, which has been silent for " +
+                             timeSince(lastLine) +
+                             ". Press Ctrl-C again to leave without its reply.");
                 continue;
             }
             // During writing, the first press sets `pressesSeen` to 1 and only warns; the next one
@@ -245,28 +281,25 @@
                 pressesSeen = interrupt::count();
                 std::string warning = "qvb: the disc is being written; cancelling now spoils "
                                       "it. Press Ctrl-C again to cancel.";
-                if (progress != nullptr)
-                    progress->note("warning", warning);
-                else
-                    std::fprintf(stderr, "%s\n", warning.c_str());
+                tellUser(progress, "warning", warning);
                 continue;
             }
             if (wait == Connection::Wait::interrupted) {
                 // The server answers the job with its ERR once the drive is free again.
                 pressesSeen = interrupt::count();
-                // From now on the wait no longer looks for presses, so "cancel" is sent once.
-                // Reading goes on, as the job's own reply is still to come.
+                // From now on a press is handled by the `cancelled` branch above, so "cancel" is
+                // sent once. Reading goes on, as the job's own reply is still to come.
                 cancelled = true;
                 link->write("cancel\n");
-                if (progress != nullptr)
-                    progress->note("cancel",
-                                   "qvb: cancelling; waiting for the server to release the drive");
+                tellUser(progress, "cancel",
+                         "qvb: cancelling; waiting for the server to release the drive");
                 continue;
             }
         }
         if (!link->readLine(line, longCommand ? -1 : settings.timeoutSeconds * 1000))
             throw ClientError("the server at " + link->address() + " closed the connection",
                               exitConnection);
+        lastLine = std::chrono::steady_clock::now();
         ServerLine parsed = parseLine(line);
         if (parsed.tag == "OK" || parsed.tag == "ERR") {
             reply.ok = parsed.tag == "OK";
